The harness's `list` mode can only sort by name, so the panel's other sort orders cannot be benchmarked. Let `list DIR` take an optional order of `name`, `ext`, `size` or `date`, keep name as the default, and reject an unknown order with exit status 2.

`List` reads the directory into a `Tdir` and then always calls `listing.SortByName(false)`. `main` accepts the `list` mode only when `argc == 3`, so there is no way to ask for anything else. `Tdir` also offers `SortByExt`, `SortBySize` and `SortByDate`, each with its own comparison, and a slowdown in one of those would go unnoticed here.

I want the order as an optional trailing word on `list`, not as a separate mode per order, because the reading and printing are identical and only the sort call differs. `main` passes "name" when the word is absent, so an existing `list DIR` call still gets the same sort and the same output. Inside `List`, a plain chain of string comparisons picks the sort method, in the same way `main` already picks a mode. I pass `false` for every order, as the name sort does, and leave descending orders out because the aim is only to reach the other comparisons.

Take a directory holding `a.txt` of 300 bytes and `b.txt` of 100 bytes. Today `list DIR size` has `argc == 4`, matches no mode, and ends with the usage line and status 2. With the change it prints `b.txt` before `a.txt`, while `list DIR` still prints `a.txt` first. A word such as `colour` also gets the usage line today; it will instead get "unknown order: colour" on stderr, still with status 2 and with no entries printed. Falling back silently to name order would be worse, since a typo would then time the wrong sort.

`ReadDirectory` is called without directory sizes, so in size order the directories all count as 0 and fall back to their names, which is fine for timing the sort. The header comment and the usage text both have to mention the new argument. A check should pin down that `list DIR` and `list DIR name` print the same thing, that the size order differs on files like the two above, and that an unknown word exits with 2.

@@ -2,7 +2,8 @@
 // script can run it side by side with ls and du under the same clock.
 //   listing make-flat DIR COUNT   a directory of COUNT files of assorted sizes
 //   listing make-tree DIR COUNT   a tree of about COUNT entries, three levels deep
-//   listing list DIR              read DIR as a panel does, sort by name, print each entry
+//   listing list DIR [ORDER]      read DIR as a panel does, sort it, print each entry;
+//                                 ORDER is name (the default), ext, size or date
 //   listing walk DIR              print the total size of the tree below DIR
 
 #include "filemanager/dir.h"
@@ -72,7 +73,7 @@
     return 0;
 }
 
-int List(const std::string& dir)
+int List(const std::string& dir, const std::string& order)
 {
     if (!platform::ChangeDir(dir)) {
         std::perror(dir.c_str());
@@ -80,7 +81,18 @@
     }
     Tdir listing;
     listing.ReadDirectory("*.*", 0x27, false);
-    listing.SortByName(false);
+    if (order == "name")
+        listing.SortByName(false);
+    else if (order == "ext")
+        listing.SortByExt(false);
+    else if (order == "size")
+        listing.SortBySize(false);
+    else if (order == "date")
+        listing.SortByDate(false);
+    else {
+        std::fprintf(stderr, "unknown order: %s\n", order.c_str());
+        return 2;
+    }
     for (const auto& e : listing.entries) {
         const auto flag = [&](std::uint32_t bit, char c) { return (e->attrib & bit) ? c : '-'; };
         std::printf("%c%c%c%c %12lld %04d-%02d-%02d %02d:%02d %s\n", flag(platform::attrReadOnly, 'r'),
@@ -99,12 +111,12 @@
         return MakeFlat(argv[2], std::atol(argv[3]));
     if (mode == "make-tree" && argc == 4)
         return MakeTree(argv[2], std::atol(argv[3]));
-    if (mode == "list" && argc == 3)
-        return List(argv[2]);
+    if (mode == "list" && (argc == 3 || argc == 4))
+        return List(argv[2], argc == 4 ? argv[3] : "name");
     if (mode == "walk" && argc == 3) {
         std::printf("%lld\n", static_cast<long long>(platform::DirTreeSize(argv[2])));
         return 0;
     }
-    std::fprintf(stderr, "usage: listing make-flat|make-tree DIR COUNT | list DIR | walk DIR\n");
+    std::fprintf(stderr, "usage: listing make-flat|make-tree DIR COUNT | list DIR [name|ext|size|date] | walk DIR\n");
     return 2;
 }
